Rework the schema migration so that a further schema version can be added safely. Today the target version is written as a bare number in several places, and the upgrade code handles a single jump from version 1. If a later version updates some of those numbers and misses one, an existing file can be marked as current without having received its new columns. The current version should be stated once, upgrades should run one version at a time in order, and an incomplete upgrade path should fail the build. What happens to files of any version today must stay the same.

The migration works for the one upgrade it knows, but its shape does not extend to a second. The number 2 decides three separate things: `migrateSchema` compares the stored version with it, `upgrade` returns early when `from >= 2`, and the literal `PRAGMA user_version = 2` records it. Nothing ties these three together, so whoever introduces version 3 has to find all of them.

The early return is the most dangerous of the three. Suppose a later version changes the comparison and the PRAGMA to 3, adds its new SQL at the end of `upgrade` and overlooks the guard. A file at version 2 then enters the transaction, `upgrade` returns at once, and the file is stamped 3 without the new columns. The next start sees the expected number and skips the migration, so the file stays broken and nothing reports it.

Raising the guard to 3 as well does not help on its own. A version 2 file then falls through to the `ALTER TABLE` that adds `avatar_seed`, and SQLite rejects it because the column already exists. The function needs a separate condition for each version it passes through, and at present it has one condition for the whole body.

I therefore want a single constant for the current version and an ordered list of steps, where each step names the version it leads to. The existing work becomes the first step, `addAvatarSeeds`, with target 2. `upgrade` walks the list and runs each step whose target is greater than the stored version. A file that is several versions behind then passes through the intermediate versions in order, and a file that is one behind runs the last step alone.

The smaller alternative is to keep one function and write `if (from < 2)`, `if (from < 3)` and so on inside it. That is correct at run time, but the compiler cannot check it: a forgotten block looks the same as a version that needs no work. With the steps held as data, a `constexpr` function can go through them and compare the result with `kSchemaVersion`.

That check is the main gain. `stepsAreComplete` starts at version 1, requires each target to be exactly one higher than the previous one, and requires the last to equal `kSchemaVersion`. With the list as it will be, it counts from 1 to 2 and matches. If someone raises the constant to 3 and adds no step, the function ends at 2, returns false, and the `static_assert` stops the build. A swapped or duplicated target fails in the same way. The check cannot tell whether a step does the right work, but it does rule out the silent case described above.

For a version 1 file nothing changes in effect. Today `stored` is 1, the comparison with 2 opens the transaction, the guard in `upgrade` does not apply, and the column is added and filled. Afterwards the single step has target 2, which is greater than 1, so the same SQL runs inside the same transaction and the PRAGMA again writes 2.

A file from a later version needs more care. With a stored version of 5, the present code opens a transaction, `upgrade` returns because 5 is at least 2, and the version is set to 2. The header describes exactly that: a newer file is left unchanged and the stored version becomes 2. In the new form no target is greater than 5, so no step runs, and `setUserVersion` still writes 2. One can argue about whether that number should be lowered, but it is documented behaviour and a different question from how steps are organised, so I keep it and say so in the comment on `upgrade`.

A new file reports version 0 and takes the other branch. It must not go through the steps, because `createStatements` already describes the current schema and the avatar step would try to add a column that is there from the start. I move that branch into `createSchema`, which creates the tables and then inserts the `Standard` preset, in the same order as now. `migrateSchema` then reads as a choice between two named paths. The preset stays on the new-file path alone, as today.

This split also sets a rule for later steps: a step has to be written against the schema of its own time. If a step reused text from `createStatements`, it would change meaning as soon as that text moves on, and a version 1 file would pass through something that never existed as version 2. The avatar step already spells out its own `ALTER TABLE`, so it fits the rule. I state the rule beside the list, because that is where the next step will be added.

Recording the version needs a small helper. A PRAGMA does not accept bound parameters, so the number has to be part of the SQL text. `Connection::exec` takes a `std::string` and is meant for fixed SQL, and an integer constant passed through `std::to_string` stays within that intent, since no outside text reaches the statement. For version 2 the resulting text is `PRAGMA user_version = 2`, identical to the present literal.

The transaction boundaries stay where they are. `BEGIN IMMEDIATE` precedes the choice of path, and the version is written after the path has finished and before `COMMIT`. I considered a transaction per step, so that a long upgrade would keep its partial progress. That would give up the present promise that a failed step leaves the file as it was, and an upgrade from version 1 could then stop at a version that no release of the program was meant to work on. One transaction around all steps keeps the promise however long the list grows.

Callers notice nothing. `migrateSchema` keeps its signature, and the application database calls it with only the connection. The constant, the step list and the helpers all sit in the unnamed namespace, so the header needs no change. Its comment also remains accurate, because the current version is still 2 and each kind of file is treated as it describes.

Tests should pin down the result for each starting version rather than the list itself. A version 0 file should end with the tables, one `Standard` preset and version 2. A version 1 file with a few students should end at version 2 with a seed of 12 characters for each of them, and a second call should leave those seeds alone. A file marked 5 should keep its tables and end at 2. Completeness of the steps needs no run-time test, since a list with a gap does not compile.

@@ -3,15 +3,23 @@
 
 #include "data/database/avatar_seed.h"
 
+#include <string>
+
 namespace kladdora {
 
 namespace {
 
-// Creates the tables of a new file, or adds the avatar seeds to an older one, and records the
-// version reached. migrateSchema reads the version stored in the file, picks createStatements or
-// upgrade by it, and runs the chosen step together with the new version number in one transaction.
-// Foreign keys are switched on last, whatever path was taken. The constant below is the SQL for
-// the current time in whole seconds; the cast is needed because strftime returns text.
+// Creates the tables of a new file, or takes an older one through the upgrade steps it still lacks,
+// and records the version reached. migrateSchema reads the version stored in the file, picks
+// createSchema or upgrade by it, and runs the chosen path together with the new version number in
+// one transaction. Foreign keys are switched on last, whatever path was taken.
+
+// The version of the schema that createStatements describes. A change to the schema raises it,
+// alters createStatements for new files and appends a step to kUpgradeSteps for existing ones. The
+// build fails while the steps do not lead up to this number.
+constexpr int kSchemaVersion = 2;
+
+// The SQL for the current time in whole seconds; the cast is needed because strftime returns text.
 constexpr const char* kNow = "CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)";
 
 std::string createStatements()
@@ -99,6 +107,15 @@
 )sql";
 }
 
+// The path of a new file. createStatements already describes the current version, so none of the
+// upgrade steps may run afterwards. Only a new file receives the preset; upgrades do not add it.
+void createSchema(Connection& connection)
+{
+    connection.exec(createStatements());
+    connection.exec(R"sql(INSERT INTO "distribution_presets" ("name", "bounds", "is_default")
+                          VALUES ('Standard', '[0.92,0.81,0.67,0.5,0.3]', 1))sql");
+}
+
 // SQLite reports 0 for a file whose version was never set, which is how migrateSchema recognises a
 // new one.
 int userVersion(Connection& connection)
@@ -107,10 +124,15 @@
     return st.step() ? static_cast<int>(st.int64(0)) : 0;
 }
 
-void upgrade(Connection& connection, int from)
-{
-    if (from >= 2)
-        return; // written by a later version: left as it is
+// A PRAGMA takes no bound parameters, so the number is spliced into the text.
+void setUserVersion(Connection& connection, int version)
+{
+    connection.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// From version 1 to 2: adds the avatar seed column and gives each student a seed.
+void addAvatarSeeds(Connection& connection)
+{
     // The empty default is required: SQLite refuses to add a NOT NULL column without a default
     // other than NULL. The loop below then replaces it row by row.
     connection.exec(R"sql(ALTER TABLE "students" ADD COLUMN "avatar_seed" TEXT NOT NULL DEFAULT '')sql");
@@ -128,6 +150,42 @@
         // pass this does nothing.
         update.reset();
         update.bind(1, newAvatarSeed()).bind(2, id).run();
+    }
+}
+
+// One step takes a file from the version just below `target` to `target`.
+struct UpgradeStep {
+    int target;
+    void (*run)(Connection&);
+};
+
+// In ascending order, one step per version. A step works on the schema of its own time, so it
+// spells out its SQL and never borrows from createStatements, which moves on with later versions.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, addAvatarSeeds},
+};
+
+// True when the steps lead from version 1 to kSchemaVersion without a gap or a repetition.
+constexpr bool stepsAreComplete()
+{
+    int version = 1;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.target != version + 1)
+            return false;
+        version = step.target;
+    }
+    return version == kSchemaVersion;
+}
+
+static_assert(stepsAreComplete(), "kUpgradeSteps must lead from version 1 to kSchemaVersion");
+
+// Runs the steps that lie above the version `from`. For a file written by a later version there are
+// none, so its tables are left as they are; migrateSchema still records kSchemaVersion in it.
+void upgrade(Connection& connection, int from)
+{
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.target > from)
+            step.run(connection);
     }
 }
 
@@ -154,20 +212,17 @@
 void migrateSchema(Connection& connection)
 {
     const int stored = userVersion(connection);
-    if (stored != 2) {
-        // One transaction: a failed step leaves the file as it was.
+    if (stored != kSchemaVersion) {
+        // One transaction around all steps: a failed step leaves the file as it was.
         connection.exec("BEGIN IMMEDIATE");
         try {
-            if (stored == 0) {
-                connection.exec(createStatements());
-                connection.exec(R"sql(INSERT INTO "distribution_presets" ("name", "bounds", "is_default")
-                                      VALUES ('Standard', '[0.92,0.81,0.67,0.5,0.3]', 1))sql");
-            } else {
+            if (stored == 0)
+                createSchema(connection);
+            else
                 upgrade(connection, stored);
-            }
             // The version lives in the file's header and belongs to the transaction, so a rollback
             // takes it back along with the tables.
-            connection.exec("PRAGMA user_version = 2");
+            setUserVersion(connection, kSchemaVersion);
             connection.exec("COMMIT");
         } catch (...) {
             // After some errors, such as a full disk, SQLite may already have rolled back by
